The table tests check names, times and values, but not where a table came from. `CsvTable` also carries the file name for messages, the line of the header and the line of each row, and no test looks at these. No test here goes through `readCsv` either, although commands may get their tables from disk. A wrong line number would send users to the wrong place in their own file. Please cover the file name and the line numbers, including with blank lines, CRLF and repeated times, and check that a file gives the same table as its text.

The loop over the different ways of writing one table parses each text and compares `names`, `times` and `rows`. `CsvTable` has three more members: `file`, which is the name that error messages use, `headerLine` and `rowLines`. If the parser left `rowLines` empty or skipped blank lines while counting, those three comparisons would still pass. The members exist so that a later complaint about a value can point at its line, so a wrong number there misleads the user without any visible failure.

Line numbers are partly covered through refusals. The case that appends a blank line, a row at time 2 and a row at time 1 to `head` expects "line 5, column 1". `head` takes two lines, the blank line is the third, and the decreasing time stands on the fifth. This tells me two things about the messages: lines count from 1, and blank lines count too. It says nothing about the numbers in an accepted table.

I expect `headerLine` and `rowLines` to use the same numbering. The declaration describes them as where the header and rows stand in the file, and the default of 0 for `headerLine` fits a count that starts at 1. The messages are probably built from the same counter. That is an inference from the header and the existing expectations, so it is the one assumption to confirm when the tests are first run.

For the comparison I want one value per table, not a header check followed by a loop over rows. A small helper, `linesOf`, puts `headerLine` first and appends `rowLines`. A mismatch then prints both complete lists, and a missing or extra row shows up as a difference in length. The helper also serves the comparison between a file and its text, so it is worth its few lines.

I considered attaching expected lines to every variant in the existing loop. Most of those variants would carry the same three numbers, and the list is already dense. A separate test with a few texts chosen for their line structure says more. The existing loop gets only the check that `file` is "in.csv", because that value is the same for every variant there.

The most telling text starts with a byte-order mark on an otherwise blank line, then a line holding only a space and a tab, and then the header. One blank line follows the header, and two more separate the rows. The header stands on line 3 and the rows on lines 5 and 8, so `linesOf` must give 3, 5, 8. Under the present checks a parser that counted only the lines with content would give 1, 2, 3 and nobody would notice. The new test fails for such a parser. This text also ends without a newline, so the last row must still get its number.

The CRLF text pins 1, 2, 3, which guards against counting the carriage return as a line end of its own. The text with time 1 on two rows pins 1, 2, 3, 4. `CsvTable` promises times that never decrease, so equal times are allowed, and a step in an input is naturally written that way. The two rows cannot be told apart by their time, which makes their line numbers all the more useful, and the fourth number shows that neither row is dropped.

The refusals deserve the same care, because the existing blank-line case has its blank line behind the header. With two blank lines in front of `head`, another behind it and then a `nan`, the bad cell is on line 6, column 2. A row with too few cells behind two blank lines and a header is refused on line 4. A CRLF version of `head` followed by an empty cell is refused on line 3. These cases reuse message texts that the neighbouring cases already expect, or that the same kind of mistake produces without the leading blank lines, so they pin positions and no new wording.

For `readCsv` the simplest honest check is equivalence: write a text to disk, read it back and compare with `parseCsv` on the same text. The file has to be written in binary mode, since a text-mode stream may translate line ends on some platforms and the CRLF case would then test something else. `testing::TempDir()` provides the directory, and the file is removed after a successful read. If `readCsv` throws, the file stays behind, but the next run overwrites it. Only one test uses the name, so tests running side by side in separate processes do not collide within one run.

I compare `names`, `times`, `rows` and the line numbers, but not `file`. Whether `readCsv` stores the full path or just the last part of it is not settled by its declaration, and a test should not fix a choice that I would be guessing. The second text in that test combines a byte-order mark, CRLF, a quoted header cell, a blank line and a decimal comma between semicolons, because those are the features most likely to suffer if reading a file alters its bytes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "ending/failure.h"
 #include "tables/csv_reader.h"
@@ -19,6 +22,22 @@
   } catch (const Failure& failure) {
     return failure.what();
   }
+}
+
+// Gives the line of the header and behind it those of the rows, counted from 1 as in the messages.
+std::vector<std::size_t> linesOf(const CsvTable& table) {
+  std::vector<std::size_t> lines{table.headerLine};
+  lines.insert(lines.end(), table.rowLines.begin(), table.rowLines.end());
+  return lines;
+}
+
+// Writes the text to a file, byte for byte, and gives what readCsv makes of it.
+CsvTable readBack(const std::string& text) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "table_test.csv";
+  std::ofstream(file, std::ios::binary) << text;
+  CsvTable table = readCsv(file);
+  std::filesystem::remove(file);
+  return table;
 }
 
 // Moving on by to.size() skips what was just put in, so a replacement that contains `from` is not
@@ -46,9 +65,24 @@
     // ASSERT stops at a refusal and shows its message, instead of letting the next line throw.
     ASSERT_EQ(refusalOf(text), "none") << text;
     const CsvTable table = parseCsv(text, "in.csv");
+    EXPECT_EQ(table.file, "in.csv") << text;
     EXPECT_EQ(table.names, (std::vector<std::string>{"voltage", "load"})) << text;
     EXPECT_EQ(table.times, (std::vector<double>{0, 1})) << text;
     EXPECT_EQ(table.rows, (std::vector<std::vector<double>>{{1, 0}, {12, .5}})) << text;
+  }
+}
+
+// Blank lines give no rows, but they count, so that an editor shows the same numbers. Rows with the
+// same time, as a step has them, keep a line each.
+TEST(Table, KnowsTheLinesItStandsOn) {
+  for (const auto& [text, lines] :
+       std::vector<std::pair<std::string, std::vector<std::size_t>>>{
+           {"time,voltage\n0,1\n", {1, 2}},
+           {"time,voltage\r\n0,1\r\n1,2\r\n", {1, 2, 3}},
+           {"\uFEFF\n \t\ntime;voltage\n\n0;1\n\n\n1;2", {3, 5, 8}},
+           {"time,voltage\n0,1\n1,1\n1,2\n", {1, 2, 3, 4}}}) {
+    ASSERT_EQ(refusalOf(text), "none") << text;
+    EXPECT_EQ(linesOf(parseCsv(text, "in.csv")), lines) << text;
   }
 }
 
@@ -78,6 +112,9 @@
            {head + "1\n", "line 3, column 2: found 1 cell in the line"},
            {head + "1,2,3\n", "line 3, column 3: found 3 cells"},
            {head + "\n2,0\n1,0\n", "line 5, column 1: time 1 comes after 2"},
+           {"\n\n" + head + "\n1,nan\n", "line 6, column 2: 'nan' cannot be used"},
+           {"\n\ntime;voltage\n0,0\n", "line 4, column 2: found 1 cell in the line, expected 2"},
+           {replaced(head, "\n", "\r\n") + "1,\r\n", "line 3, column 2: the cell is empty"},
            {head + "1,\n", "line 3, column 2: the cell is empty"},
            {head + "1,0x10\n", "line 3, column 2: '0x10' is not a number"},
            {head + "\0"s, "line 3, column 2: found 1 cell"},
@@ -90,4 +127,18 @@
         << text << " gave: " << refusalOf(text) << "\nexpected: " << reason;
 }
 
+// The file holds the same bytes as the text, so both must give the same table.
+TEST(Table, IsReadFromAFileAsFromText) {
+  for (const auto& text : {"time,voltage\n0,1\n1,.5\n"s,
+                           "\uFEFF\r\n\"time\"; voltage\r\n\r\n0;1,5\r\n1;2"s}) {
+    ASSERT_EQ(refusalOf(text), "none") << text;
+    const CsvTable fromText = parseCsv(text, "in.csv");
+    const CsvTable fromFile = readBack(text);
+    EXPECT_EQ(fromFile.names, fromText.names) << text;
+    EXPECT_EQ(fromFile.times, fromText.times) << text;
+    EXPECT_EQ(fromFile.rows, fromText.rows) << text;
+    EXPECT_EQ(linesOf(fromFile), linesOf(fromText)) << text;
+  }
+}
+
 }  // namespace
